When a released exam has long texts, its demo laudo runs onto a second page, and that page does not say whose it is: the exam number and the patient are printed only near the top of the first page. A loose sheet therefore cannot be matched to its exam, which a real laboratory would not accept. Each page after the first should show the exam number and the patient at its top, worded as on the first page, and say that it is a continuation. One-page laudos, the page breaks and the file names should stay as they are.

`writePdf` builds one `QTextDocument` and gives it to a plain `QPdfWriter` through `document.print(&writer)`. The exam number and the patient are two ordinary paragraphs in that document, inserted after the title. They flow with the rest of the text, so they appear once, on the first page. When the macroscopy, microscopy and conclusion texts need more room, `print` starts another page and simply continues the text there. Nothing in the document belongs to a page, and that is the cause of the gap.

Take exam 2019/123 with patient PACIENTE A. With short texts, everything fits on one page, which shows "Exame: 2019/123" and "Paciente: PACIENTE A", and nothing is missing. With a description that fills a page and a half, the second page today opens directly with the rest of the description. The only identification left is the file name and the PDF title, and neither of them is on the printed sheet.

The obvious route is to stop using `print` and paint the pages by hand: set a page size, ask for the page count, translate the painter and draw each slice. That would mean reproducing what `QTextDocument::print` does on its own, namely its 2 cm margins, its scaling to 300 dpi and the page number it draws at the bottom. Any small difference there would move line breaks in laudos that are fine today. I do not want to change the layout of every file in order to add one line to some of them.

Putting the identification into the document itself is no better. I would have to know where the pages break before inserting the paragraphs, and inserting them would move the breaks. A table with a repeating header row would avoid that, but it would put the whole laudo inside a table cell and change the first page too.

There is a smaller hook. `print` starts every page after the first by calling the virtual `newPage` on the device. A small subclass of `QPdfWriter`, `LaudoWriter`, can override `newPage`, let the base class start the page, and then draw one strip in the top margin. At that moment the painter used by `print` is still active on the writer, and `paintEngine()->painter()` returns it. A second `QPainter` on the same device would not be allowed, so borrowing this one is the right way. I save and restore its state so that the font I set does not leak into what `print` draws next. If the base `newPage` fails, the override returns false and draws nothing, so `print` gets the same answer as before.

The strip must stay clear of the text. `print` leaves 2 cm around the body, which at 300 dpi is about 236 device units. I make the strip three quarters of that height and align its text to the bottom, so it ends about 59 units, or 5 mm, above the first line of the body. The left and right edges use the same 2 cm, so the strip lines up with the text below it. Because the strip is not part of the document, it takes no room from the body and cannot cause a page break.

For the long version of exam 2019/123, the second page now has "Exame: 2019/123   Paciente: PACIENTE A" on the left of the strip and "Continuação" on the right, both at 9 points. The body text below starts where it starts today. The short version never reaches `newPage`, so its single page has no strip and is drawn as it is now.

A very long patient name could run into the word on the right. I measure that word with the painter's own font metrics, subtract it and a small gap from the strip's width, and elide the rest at its right end. The exam number comes first, so it is the part that survives. An exam without a patient gives the bare label "Paciente: ", exactly as the first page already does, and I see no reason to treat the strip differently.

The wording should not exist twice. I move the two labels into `examLine` and `patientLine`, next to `Laudo`, and use them for both the first-page paragraphs and the strip. The first-page strings stay the same character for character. The writer's settings, the check on the written file and the signature of `writeDemoLaudos` stay unchanged, so the generator's `main.cpp` still gets its count of files. The comments about the output need a sentence on the later pages.

A test should print one laudo with short texts and one whose description fills more than a page. The short one should have a single page without "Continuação". The long one should carry the exam number, the patient and that word on every page from the second on, and not on the first. A patient name wider than the page is worth a third case, which checks that the exam number is still complete in the strip.

@@ -4,7 +4,7 @@
  * into the exam vector. Finally it prints one A4 PDF for each exam that archivedInDemo selects.
  * The transaction is committed before any file is written, so the PDFs are built only from the
  * in-memory Laudo values. Each file is laid out as a QTextDocument and checked on disk after
- * printing.
+ * printing. A laudo longer than one page repeats its exam number and patient on each later page.
  */
 #include "schema/generator/DemoLaudos.h"
 
@@ -14,8 +14,11 @@
 #include "text/PlainText.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHash>
 #include <QPageSize>
+#include <QPaintEngine>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -43,6 +46,18 @@
     QString lab;
     std::vector<Piece> macroscopy, microscopy, conclusion;
 };
+
+// The two lines that identify a laudo. The first page and the strip on the later pages both take
+// them from here, so every page names the exam in the same words.
+QString examLine(const Laudo &laudo)
+{
+    return QStringLiteral("Exame: ") + laudo.number;
+}
+
+QString patientLine(const Laudo &laudo)
+{
+    return QStringLiteral("Paciente: ") + laudo.patient;
+}
 
 // Every released exam with its patient and the laboratory unit its request names, the unit in
 // use standing in when the request names none the table knows.
@@ -126,8 +141,48 @@
     }
 }
 
+// QTextDocument::print starts every page after the first through newPage, so that is where the
+// exam and its patient are named again. The strip lies in the top margin, outside the document,
+// and so it never moves a page break.
+class LaudoWriter final : public QPdfWriter {
+public:
+    LaudoWriter(const QString &path, const Laudo &laudo)
+        : QPdfWriter(path),
+          m_identification(examLine(laudo) + QStringLiteral("   ") + patientLine(laudo)) {}
+
+    bool newPage() override
+    {
+        if (!QPdfWriter::newPage())
+            return false;
+        // print keeps its painter active from the first page to the last; a second painter on
+        // the same device is not allowed, so the strip is drawn with that one.
+        drawIdentification(*paintEngine()->painter());
+        return true;
+    }
+
+private:
+    void drawIdentification(QPainter &painter) const
+    {
+        // print leaves 2 cm around the text; the strip ends a quarter of that above the body.
+        const qreal margin = logicalDpiX() * 2 / 2.54;
+        const QRectF strip(margin, 0, width() - 2 * margin, margin * 0.75);
+        const QString note = QStringLiteral("Continuação");
+        painter.save();
+        painter.setFont(charFormat(9, false).font());
+        // A long patient name is cut at its end; the exam number comes first and stays.
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int room = int(strip.width()) - metrics.horizontalAdvance(note + QStringLiteral("   "));
+        painter.drawText(strip, Qt::AlignLeft | Qt::AlignBottom,
+                         metrics.elidedText(m_identification, Qt::ElideRight, room));
+        painter.drawText(strip, Qt::AlignRight | Qt::AlignBottom, note);
+        painter.restore();
+    }
+
+    QString m_identification;
+};
+
 // The order is fixed: lab name, title, exam number, patient, the three sections in workflow order,
-// and the signature note aligned right.
+// and the signature note aligned right. LaudoWriter adds the strip on the pages after the first.
 void writePdf(const Laudo &laudo, const QString &path)
 {
     QTextDocument document;
@@ -138,8 +193,8 @@
     cursor.setBlockFormat(first);
     cursor.insertText(laudo.lab, charFormat(14, true));
     paragraph(cursor, QStringLiteral("Laudo de exame anatomopatológico"), charFormat(11, false), Qt::AlignHCenter);
-    paragraph(cursor, QStringLiteral("Exame: ") + laudo.number, charFormat(10, true), Qt::AlignLeft, 14);
-    paragraph(cursor, QStringLiteral("Paciente: ") + laudo.patient, charFormat(10, false));
+    paragraph(cursor, examLine(laudo), charFormat(10, true), Qt::AlignLeft, 14);
+    paragraph(cursor, patientLine(laudo), charFormat(10, false));
     section(cursor, QStringLiteral("Macroscopia"), laudo.macroscopy);
     section(cursor, QStringLiteral("Microscopia"), laudo.microscopy);
     section(cursor, QStringLiteral("Conclusão"), laudo.conclusion);
@@ -148,7 +203,7 @@
     {
         // The writer lives in its own scope, so it is destroyed, ending its output, before the
         // file is checked below.
-        QPdfWriter writer(path);
+        LaudoWriter writer(path, laudo);
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setResolution(300);
         writer.setTitle(QStringLiteral("Laudo ") + laudo.number);
